The spooler store fuzz target reads the server's forms from a damaged `forms.bin`, but it never writes them. The code that adds, replaces and deletes a form on top of arbitrary stored bytes is therefore not exercised. Cover those three operations, and have the target abort when a form read back after a successful write differs from what was written, or is still there after a successful delete.

The target's rule is that, whatever the files hold, a call either fails or gives what it says it gives. For forms it applies this only to reading: the loop sums `Size.cx` over the enumerated forms, and `GetFormW` looks up `A4`. Printer data at least gets a write through `SetPrinterDataA`, but forms get none. `AddFormW`, `SetFormW` and `DeleteFormW` have to take in the existing `forms.bin` before they can store a new one, so they probably parse the same hostile bytes and then also write from what they parsed. That second half is the gap.

I add one fixed form, replace it and delete it, right after the `A4` lookup. By then the enumeration has already run on the untouched input, so the writes do not alter what it sees. Calling the three functions and ignoring the results would only catch faults. Reading the form back also catches a write that reports success but stores the wrong record. I keep the form's name and sizes fixed rather than taking them from the input, because the input's layout is already divided among the four files and existing corpus entries should keep their meaning.

The check has to be no stricter than the rule. If `GetFormW` fails after a successful write, I let it pass, since failure is an allowed outcome; only a successful read with different dimensions aborts. Replace and delete run only when the add succeeds. `AddFormW` is documented to refuse a name that already exists, so a successful add means the name is unique. A stored file with two entries of that name then cannot confuse the comparison, or leave a second entry behind after the delete. The price is that such a file does not reach `SetFormW` or `DeleteFormW` here, which I accept for a check that raises no false alarms.

Take a well-formed `forms.bin` with zero added forms. At present the target enumerates the forms, looks up `A4` and moves on to the printer-data write. With the change it adds a form of 100000 by 200000 and expects those numbers back. It then replaces it with a width of 120000 and a right edge of the imageable area at 115000, and expects the new values. After a successful delete, a lookup that still succeeds aborts. With a `forms.bin` that the spooler rejects as damaged, `AddFormW` fails and the whole sequence is skipped, so the target goes on as it does today.

The imageable area stays inside the sheet in both versions, because an area outside it would be refused as an invalid form size and the replace would never be tested. I compare the size and all four edges of the area, since each is a separate stored field and a shifted record could get some of them right. The existing `Sized` helper does the reading, so its check on the needed size applies here too. The opening comment lists the calls that run, so it has to mention the form writes.

@@ -2,9 +2,10 @@
 // change between two calls: the input is cut into a printer's printerdata.bin and
 // devmode.bin, the forms.bin and jobid files (six bytes in front give the first
 // three lengths, u16 each; the jobid file takes the rest), and the calls that read them run: the printer's
-// level-2 description with its devmode, its data values, the forms, a job start (the
-// job id) and a printer-data write. The rules: no fault, and whatever the files hold,
-// every call either fails or gives what it says it gives.
+// level-2 description with its devmode, its data values, the forms, a form added,
+// replaced and deleted, a job start (the job id) and a printer-data write. The rules:
+// no fault, and whatever the files hold, every call either fails or gives what it says
+// it gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,6 +110,30 @@
       g_sink = g_sink + reinterpret_cast<const FORM_INFO_1W*>(buf.data())[i].Size.cx;
   WCHAR a4[] = u"A4";
   (void)Sized(&buf, [&](BYTE* b, DWORD cb, DWORD* need) { return GetFormW(h, a4, 1, b, cb, need); });
+  // A form is added, replaced and deleted on top of the stored ones. Any of the calls may
+  // fail, but a form read back after a successful write is the one written.
+  WCHAR formName[] = u"Fuzz Form";
+  FORM_INFO_1W form = {FORM_USER, formName, {100000, 200000}, {5000, 6000, 95000, 194000}};
+  const auto getForm = [&] {
+    return Sized(&buf, [&](BYTE* b, DWORD cb, DWORD* need) { return GetFormW(h, formName, 1, b, cb, need); });
+  };
+  const auto checkForm = [&] {
+    if (!getForm()) return;
+    const auto* got = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
+    const RECTL& area = got->ImageableArea;
+    const RECTL& want = form.ImageableArea;
+    if (got->Size.cx != form.Size.cx || got->Size.cy != form.Size.cy || area.left != want.left ||
+        area.top != want.top || area.right != want.right || area.bottom != want.bottom)
+      std::abort();
+  };
+  // A successful add means that no stored form had the name, so the checks see this one only.
+  if (AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form))) {
+    checkForm();
+    form.Size.cx = 120000;
+    form.ImageableArea.right = 115000;
+    if (SetFormW(h, formName, 1, reinterpret_cast<LPBYTE>(&form))) checkForm();
+    if (DeleteFormW(h, formName) && getForm()) std::abort();
+  }
   char value[] = "v";
   (void)SetPrinterDataA(h, const_cast<LPSTR>("Value"), REG_SZ, reinterpret_cast<BYTE*>(value), sizeof value);
   char doc[] = "fuzz";
